Pressing shoot asks the scanner for one frame, and the control then waits for that frame without any limit. If the scanner stays plugged in but its stream has stalled, the live picture stays hidden and the capture page looks dead.

A shot should wait only a limited time, five seconds by default. The stalled stream should get one restart during that wait. If still no frame comes, the user should be told and returned to the live picture. For slow scanners and for tests, the environment variable KIVTAL_SHOT_WAIT_MS should set the wait in milliseconds.

When the user shoots, the control hides `cameraWnd_`, sets `shooting_` and `grabNext_`, plays the shutter sound and clears the previous preview. The shot itself is taken later in `TakeShot`, when a frame arrives. Between those two moments the control depends entirely on the `FrameSource` delivering something, and nothing in `Shoot` limits how long that may take.

One way out of that wait already exists. `OnDeviceGone` sees that `grabNext_` is set, drops the request and clears `shooting_`, and its comment says that the control would otherwise wait for good. That is exactly the hazard, but the code covers it only when the source reports the scanner as unplugged. A scanner that is still connected and has simply stopped sending frames raises no such signal, so `grabNext_` and `shooting_` both stay true. The guards for the buttons probably test `shooting_`, in which case pressing shoot again does nothing either.

The natural tool is the control's own timer mechanism. `OnTimer` already dispatches on an id, and `SetTimer` and `KillTimer` work on any id. I can therefore define two more ids in this file's anonymous namespace without touching the class declaration. The header uses 125, 126, 127, 129 and 133 for the animations, so 141 and 142 do not collide with them. A `QTimer::singleShot` would be shorter to write, but it cannot be cancelled by id. A callback left over from one shot could then fire during the next one, and telling the two apart would need extra state.

I want two steps rather than one. A stalled stream may recover when it is paused and run again, and the `FrameSource` interface describes `Run` as starting or resuming the live picture. So half-way through the wait I call `Pause` and then `Run` once, and leave `grabNext_` set so that the first frame after the restart becomes the shot. Only when the full wait has passed, or the device refuses the restart, do I give the shot up. With a single deadline, the user would have to press the button again in a case that the control can often probably repair by itself.

`Run` returns false when the device refuses. If that happens at the restart, the second half of the wait cannot be expected to bring a frame, so the restart case falls through to giving up at once. A source might also deliver a frame, or report the device as gone, from inside `Run`. In either case `grabNext_` is already false when the call returns, and I check it before falling through, so a shot that has just succeeded is not reported as failed.

Another possibility is to use `live_`, the last frame seen before the button was pressed, as the shot. I reject it because that image is older than the press, and with a stalled stream it may be much older. It could show the previous card, which the user would then keep as if it were the new one. A missing picture with a clear message is better than a wrong picture. For the same reason I clear `live_` when the shot is given up, so that a frozen image does not pass for a live one until new frames arrive.

Giving up has to undo what `Shoot` did. I clear `grabNext_` first, so a frame that comes late is treated as an ordinary live frame and not as a shot nobody is waiting for any more. Then I call `BackToLive`, which should reset the shot state and show the live picture again, and only after that do I call `Tell`. The order matters because the message is probably modal, and the control should already be in a usable state behind it. I leave `deviceAvailable_` alone, since the scanner has not been reported as gone and the user should be able to try again.

The two timers must end together with the request. `TakeShot` stops both as soon as a frame is there, and `OnDeviceGone` stops both when it drops the request. Without the second of these, the user could get the message about the missing scanner while a useless timer is still running. Both timer cases also check `grabNext_`, so a timer event that still gets through does no harm. The comment in `OnDeviceGone` needs new wording, because a shot left pending there would now end when its wait runs out instead of lasting for good.

The default of 5000 ms is a judgement: far longer than a working live stream should need for its next frame, yet short enough that the user is not left in front of an empty area. Some scanners may be slower, and a test should not have to sit through five seconds. I therefore read KIVTAL_SHOT_WAIT_MS at each shot, in line with the existing KIVTAL_FAKE_SCANNER variable. A value that is not a positive integer falls back to the default, so a typing error cannot make every shot fail instantly.

Take a source that opens and runs but sends nothing after the button is pressed. Under the present lines, `grabNext_` is still true after 5000 ms, after a minute and after an hour. Under the new lines, `Pause` and `Run` are called at about 2500 ms. At about 5000 ms `grabNext_` becomes false and the message appears. With the variable set to 200, the same steps come at about 100 ms and 200 ms. With it set to `0` or `abc`, the default applies.

Now take a source whose next frame arrives 40 ms after the press. `TakeShot` runs at that moment under both versions and stores the same frame in `preview_`. The only difference is that two timers are started and stopped, so an ordinary shot gives the same picture as before.

A test should set a short wait and use a source that stays silent. It should check that the source is paused and run again once before the deadline, and that `Shooting()` is false and the message is shown after it. Further cases should cover a frame that arrives only after the restart and becomes the preview, a `Run` that refuses at the restart and ends the shot early, and an unplugged scanner during the wait, which must not produce the new message as well.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "net/ContentJobs.h"
 #include "store/ContentStore.h"
@@ -30,6 +31,17 @@
 constexpr int kRetakeTickMs = 10;
 constexpr int kRetakeStep = 20;
 
+// How long a shot waits for its frame. Half-way through, the live picture is started
+// again once, in case the stream only stalled; at the end the shot is given up.
+constexpr int kShotWaitMs = 5000;
+
+// Timer ids beside those of the animations (CameraUI.h). Both timers run only while a
+// shot waits for its frame.
+constexpr int kFrameRestartTimer = 141;
+constexpr int kFrameGiveUpTimer = 142;
+
+const QString kNoFrameArrived = QStringLiteral("没有拍到照片，请重新拍照！");
+
 QPointer<CCameraUI>& CurrentControl() {
     static QPointer<CCameraUI> current;
     return current;
@@ -48,6 +60,14 @@
     const QSize size = reader.size();
     if (size.isValid()) reader.setScaledSize(size.scaled(kThumbnailSize, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The wait of the next shot in milliseconds. KIVTAL_SHOT_WAIT_MS replaces the default,
+// for slow scanners and for tests; anything but a positive number is ignored.
+int ShotWaitMs() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("KIVTAL_SHOT_WAIT_MS", &ok);
+    return ok && wait > 0 ? wait : kShotWaitMs;
 }
 
 }  // namespace
@@ -152,6 +172,10 @@
     cameraWnd_->hide();
     shooting_ = true;
     grabNext_ = true;
+    // A scanner that is plugged in but sends nothing must not hold the control for good.
+    const int wait = ShotWaitMs();
+    SetTimer(kFrameRestartTimer, wait / 2);
+    SetTimer(kFrameGiveUpTimer, wait);
     if (shutterSound_) shutterSound_->Play();
     preview_ = QImage();
     picturePath_.clear();
@@ -162,6 +186,8 @@
 // The shown picture and the saved one are the same image: the preview is this frame,
 // and the encoder writes this very frame while the shutter animation runs.
 void CCameraUI::TakeShot(const QImage& frame) {
+    KillTimer(kFrameRestartTimer);
+    KillTimer(kFrameGiveUpTimer);
     preview_ = frame;
     source_->Pause();
     encodingShot_ = ++shotNumber_;
@@ -245,7 +271,10 @@
 void CCameraUI::OnDeviceGone() {
     deviceAvailable_ = false;
     if (grabNext_) {
-        // The frame asked for will not come: no shot, or the control would wait for good.
+        // The frame asked for will not come: the shot ends now, not when its wait runs
+        // out, and the user reads one message about it instead of two.
+        KillTimer(kFrameRestartTimer);
+        KillTimer(kFrameGiveUpTimer);
         grabNext_ = false;
         shooting_ = false;
     }
@@ -287,6 +316,25 @@
         case kRetakeTimer: RetakeTick(); break;
         case kProgressTimer: ProgressTick(); break;
         case kCounterTimer: CounterTick(); break;
+        case kFrameRestartTimer:
+            KillTimer(kFrameRestartTimer);
+            if (!grabNext_) break;
+            // The next frame is still the shot, so a stream that recovers completes it.
+            source_->Pause();
+            if (source_->Run() || !grabNext_) break;
+            // The device refuses to run: waiting longer brings no frame.
+            [[fallthrough]];
+        case kFrameGiveUpTimer:
+            KillTimer(kFrameGiveUpTimer);
+            if (!grabNext_) break;
+            // A frame that comes late is a live one again, not the shot.
+            grabNext_ = false;
+            // The last live frame is from before the stall: do not show it as live.
+            live_ = QImage();
+            BackToLive();
+            // Last: the control is usable again behind the box.
+            Tell(kNoFrameArrived);
+            break;
         default: break;
     }
 }
